When a directory cannot be packed, mkqpkg prints the first problem in the tree and stops, so a user with several unreadable entries has to fix one, run it again and meet the next. One run should report the problems throughout the tree and then fail, ending with a total when there is more than one. A badly broken tree must not flood the terminal, so give up after 100 errors and say so. A directory whose listing breaks off partway must also count as an error, because today its missing entries are silently left out of the package.

At present `read_directory()` and `read_node()` both return `bool`, and each failure prints a message and returns false. The caller in the loop passes that on with `if (!read_node(childPath, name, child, depth + 1)) return false;`, and `read_source_tree()` returns whatever comes up from `read_directory(path, root, 0)`. One unreadable entry therefore unwinds the whole recursion, and no later name is looked at.

Take a root called `tree` that holds two directories, `a` and `c`, which the user may not open. Today the walk prints `mkqpkg: tree/a: Permission denied` and returns false. The user repairs `a`, runs the tool again and only then learns about `c`. With the new code the first run prints the message for `tree/a`, then the one for `tree/c`, then `mkqpkg: tree: 2 errors`, and still returns false.

There is a second gap in the same place, and it is worse because it is silent. The loop `while (dirent* entry = readdir(dir))` treats a null return as the end of the directory. `readdir()` also returns null on a read error, and only `errno` separates the two cases. If a directory `tree/data` fails after three names, the present loop keeps those three and the walk can still succeed with a shortened listing. A walk that promises to report what is wrong with the tree has to cover this case too.

The fix for that is to set `errno` to 0 before each `readdir()` call and to look at it as soon as the loop ends. Resetting it once before the loop would not be enough, since `push_back()` may allocate and leave `errno` changed between two calls. The check also has to come before `closedir()`, which can set `errno` itself. In the example, the new code prints `mkqpkg: tree/data: Input/output error` if the error is `EIO`, still visits the three names it has, and makes the walk fail.

For the continuing walk I consider keeping the `bool` results and adding a local flag in the loop that remembers a failed child. That works, but every level then has to merge its children's results correctly, and I need a count anyway for the total and the limit. Two records of the same fact can drift apart. So I make both functions `void` and pass a small `WalkErrors` by reference; its `count` decides the result once, in `read_source_tree()`.

A file-level static counter would avoid the extra parameter, but it would carry its value into a second call of `read_source_tree()` in the same process. A local `WalkErrors` in that function starts at zero for each walk, and the parameter is cheap.

The error messages inside the walk all have the form `mkqpkg: <path>: <text>`, so one helper, `report_error()`, prints them and increments the count. Keeping the two together means that a reported error cannot be forgotten in the verdict. The wording of the existing messages stays as it is, including `directories nested too deep`.

Continuing needs a bound. On a failing disk or a tree owned by somebody else, thousands of lines would bury the useful ones. I stop at `kMaxErrors`, which is 100: more than anyone repairs by hand in one go, yet still readable in a scrollback. The limit is tested at the top of the loop over names, so each level of the recursion stops at its next name once the count is reached.

The place of that test also settles an edge case. If the 100th error belongs to the last entry of the tree, no loop has another name to start on, `gaveUp` stays false, and the closing line says `100 errors`, which is accurate because the whole tree has been visited. If names remain, `gaveUp` becomes true and the line says `gave up after 100 errors`. The count cannot pass 100. A directory entered with 99 errors adds at most one of its own before its loop tests the limit again.

The nesting limit needs a small change of meaning. A directory at depth 257 currently ends the walk. It now produces its message and is not entered, while its siblings are still read. The recursion remains bounded, because the return happens before `opendir()`. The comment above that test says that such a directory fails the walk, and I reword it to say what happens to the directory itself.

After a failure the tree still cannot be used. A child whose `read_node()` call reports an error is now appended all the same, possibly without its children or its link target. I could leave such children out by comparing the count before and after the call, but the outcome is false in either case and the file's opening comment already calls the tree partly filled. I extend that comment to say that it must not be used. The caller in the main program tests the result of `read_source_tree()`, so this fits how it is used.

What a user sees changes in a few ways. More messages can appear after the first one, including the `skipped` warnings for special files that come later in the walk. Those warnings do not go through `report_error()`, so a tree with a socket in it and no other trouble still succeeds. The total is printed only for two or more errors, so a run with a single problem is not followed by a line that says nothing new.

I leave the checks on the root in `read_source_tree()` alone. If the root is not a directory there is nothing to continue with, so that message and the immediate false are already right. A root that passes the check but cannot be opened goes through `read_directory()` and counts as one error.

Tests should cover a tree with two unopenable directories, expecting both messages in name order, the total of 2 and a false result, and the same tree with one of them, expecting one message and no total. They have to run as an unprivileged user, because root can normally open such directories anyway. For the limit, 101 unopenable directories should end with `gave up after 100 errors`, and exactly 100 with `100 errors`. A failing `readdir()` is hard to provoke on a normal file system, so it probably needs a wrapped call or a test file system that injects errors.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree to be packed by walking a host directory recursively. read_source_tree() checks
  * the root and calls read_directory(), which lists one directory and has read_node() fill in each
- * child; for a subdirectory that calls read_directory() again. The first error ends the whole walk
- * and leaves the tree partly filled.
+ * child; for a subdirectory that calls read_directory() again. An error is printed and counted, and
+ * the walk goes on with the next entry, so that one run shows what is wrong with the whole tree. It
+ * gives up after kMaxErrors errors. After any error the tree is only partly filled and must not be
+ * used.
  */
 #include "source_tree.h"
 
@@ -20,45 +22,75 @@
 // Deeper trees are refused rather than recursed into without end.
 static const int kMaxDepth = 256;
 
-static bool
-read_node(const std::string& path, const std::string& name, SourceNode& node,
-	int depth);
+// The walk gives up after this many errors, so that a failing disk does not flood the terminal.
+static const int kMaxErrors = 100;
+
+// The errors of one walk. The walk has succeeded if the count is still 0 at its end.
+struct WalkErrors {
+	int count = 0;
+	bool gaveUp = false;	// entries were left unvisited because of kMaxErrors
+};
 
 
-static bool
-read_directory(const std::string& path, SourceNode& directory, int depth)
+static void
+report_error(WalkErrors& errors, const std::string& path, const char* message)
 {
-	// The root has depth 0, so directories down to depth 256 are read and one at 257 fails the
-	// walk.
+	fprintf(stderr, "mkqpkg: %s: %s\n", path.c_str(), message);
+	errors.count++;
+}
+
+
+static void
+read_node(const std::string& path, const std::string& name, SourceNode& node,
+	int depth, WalkErrors& errors);
+
+
+static void
+read_directory(const std::string& path, SourceNode& directory, int depth,
+	WalkErrors& errors)
+{
+	// The root has depth 0, so directories down to depth 256 are read and one at 257 is reported
+	// and not entered.
 	if (depth > kMaxDepth) {
-		fprintf(stderr, "mkqpkg: %s: directories nested too deep\n",
-			path.c_str());
-		return false;
+		report_error(errors, path, "directories nested too deep");
+		return;
 	}
 	DIR* dir = opendir(path.c_str());
 	if (dir == nullptr) {
-		fprintf(stderr, "mkqpkg: %s: %s\n", path.c_str(), strerror(errno));
-		return false;
+		report_error(errors, path, strerror(errno));
+		return;
 	}
 	std::vector<std::string> names;
-	while (dirent* entry = readdir(dir)) {
+	while (true) {
+		// A null entry means the end or an error, and only errno tells them apart.
+		errno = 0;
+		dirent* entry = readdir(dir);
+		if (entry == nullptr)
+			break;
 		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
 			names.push_back(entry->d_name);
 	}
+	// The names listed before an error are still visited.
+	if (errno != 0)
+		report_error(errors, path, strerror(errno));
 	// Closed before descending, so a deep tree does not keep one descriptor open per level.
 	closedir(dir);
 	// readdir() returns names in an order that depends on the file system.
 	std::sort(names.begin(), names.end());
 
 	for (const std::string& name : names) {
+		// Tested while a name is still left, so gaveUp is set only if something is not visited.
+		if (errors.count >= kMaxErrors) {
+			errors.gaveUp = true;
+			return;
+		}
 		SourceNode child;
 		bool include = true;
 		std::string childPath = path + "/" + name;
 		struct stat info;
 		if (lstat(childPath.c_str(), &info) != 0) {
-			fprintf(stderr, "mkqpkg: %s: %s\n", childPath.c_str(),
-				strerror(errno));
-			return false;
+			report_error(errors, childPath, strerror(errno));
+			continue;
 		}
 		if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)
 			&& !S_ISLNK(info.st_mode)) {
@@ -67,23 +99,21 @@
 			include = false;
 		}
 		if (include) {
-			if (!read_node(childPath, name, child, depth + 1))
-				return false;
+			read_node(childPath, name, child, depth + 1, errors);
 			directory.children.push_back(std::move(child));
 		}
 	}
-	return true;
 }
 
 
-static bool
+static void
 read_node(const std::string& path, const std::string& name, SourceNode& node,
-	int depth)
+	int depth, WalkErrors& errors)
 {
 	struct stat info;
 	if (lstat(path.c_str(), &info) != 0) {
-		fprintf(stderr, "mkqpkg: %s: %s\n", path.c_str(), strerror(errno));
-		return false;
+		report_error(errors, path, strerror(errno));
+		return;
 	}
 	node.name = name;
 	node.hostPath = path;
@@ -92,7 +122,8 @@
 	node.mtimeNanos = (uint32_t)info.st_mtim.tv_nsec;
 	if (S_ISDIR(info.st_mode)) {
 		node.type = kSourceDirectory;
-		return read_directory(path, node, depth);
+		read_directory(path, node, depth, errors);
+		return;
 	}
 	if (S_ISLNK(info.st_mode)) {
 		node.type = kSourceSymlink;
@@ -102,17 +133,15 @@
 		std::string target(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
 		ssize_t length = readlink(path.c_str(), &target[0], target.size());
 		if (length < 0) {
-			fprintf(stderr, "mkqpkg: %s: %s\n", path.c_str(),
-				strerror(errno));
-			return false;
+			report_error(errors, path, strerror(errno));
+			return;
 		}
 		target.resize(length);
 		node.linkTarget = target;
-		return true;
+		return;
 	}
 	node.type = kSourceFile;
 	node.size = info.st_size;
-	return true;
 }
 
 
@@ -132,7 +161,15 @@
 	}
 	root.type = kSourceDirectory;
 	root.hostPath = path;
-	return read_directory(path, root, 0);
+	WalkErrors errors;
+	read_directory(path, root, 0, errors);
+	// A single error has its own message and needs no total.
+	if (errors.gaveUp) {
+		fprintf(stderr, "mkqpkg: %s: gave up after %d errors\n", path.c_str(),
+			errors.count);
+	} else if (errors.count > 1)
+		fprintf(stderr, "mkqpkg: %s: %d errors\n", path.c_str(), errors.count);
+	return errors.count == 0;
 }
 
 }	// namespace mkqpkg
